The dump labels of m_dPUVis_Gas_ParmN, m_dPUExpansionRatio and m_dKineticParasbyMacro are typed by hand as complete strings, member name included. If one of these members is renamed, the table still compiles while the dump goes on printing the old name. We want these three labels to take the name from the member itself, so that a rename either carries through to the dump or fails to compile. The dump text must stay exactly as it is now, including the tabs and spaces before the equals sign.

The last three rows of the table each name their member twice: once through ZEB_FIELD, which the compiler checks, and once inside the .label string, which nothing checks. The comment at the top of the file admits this by saying that renaming one of these members means editing its label string too. The string is plain text to the compiler, so forgetting it gives no error, only a dump line with a stale name.

These rows do not use a tab count because .tabs writes the member's name, that many tabs and "= ". The three labels have two tabs, then eight spaces, then "= ", and no tab count produces the spaces. Switching them to .tabs would therefore change the dump, and someone may compare or parse that text. The shared part is the same 12 characters in all three labels, so it can be written once as a constant, with the name in front of it supplied by the compiler.

The shortest solution would be a macro that stringizes the getter's name between "m_" and the gap. I decide against it because a stringized token is still unchecked text: after a rename, an old name in the macro's argument would compile just as it does today. A template that takes a pointer to the member cannot go stale in that way, because &T::m_dPUExpansionRatio stops compiling once the member is gone. The engine already derives a member's name from such a pointer in zeb::field, and that is the name the row's own field carries, so I read it from there. FixedText already joins two texts at compile time, so the helper only has to copy the name into one and append the gap.

Take m_dPUExpansionRatio. Today its label is the 19-character name followed by the 12-character gap, 31 characters in all. With the derived label the result is the same 31 characters. Now suppose the member and its getter are renamed to m_dPUFoamRatio and dPUFoamRatio. Under the present lines, updating ZEB_GETTERS and ZEB_FIELD is enough to compile, and the dump still prints m_dPUExpansionRatio. Under the new lines the label's argument has to be updated as well, and the dump then prints m_dPUFoamRatio with the same gap.

Some details need care. Row::label is a string_view, so the characters behind it need static storage; a static constexpr member of a class template provides that, one per member. FixedText also keeps a terminating NUL behind the text, as the string literals do, so the label is no weaker for code that might read it as a C string. The members are private, but the pointers are formed inside tableOf, which the class befriends, just as ZEB_FIELD does. A row could still be given a label for a different member by a copying mistake, but both names now stand close together in the row and each must exist. The keys, the Lookup::kInt on KineticParasbyMacro and the order of the rows are unaffected, and the opening comment has to be reworded because its warning no longer holds.

A test should dump a block with its defaults and compare the three lines character by character with the present text, since the mix of tabs and spaces is easy to damage without noticing. It is also worth checking that each of the three labels begins with its row's field.member, which pins the connection between label and member.

@@ -1,12 +1,39 @@
 /*
  * Maps the sixteen foam settings to keys of the section PUChemFoam, one row each, with no reading
- * or dump order of its own. Most rows give a tab count. The last three give a complete label with
- * embedded tabs and spaces instead, so renaming one of those members means editing its label
- * string too.
+ * or dump order of its own. Most rows give a tab count. The last three have spaces behind their
+ * tabs, which no tab count gives, so they take a label that is built from the member's own name:
+ * after a rename it follows the member or does not compile.
  */
 #include "blocks/CZEBCMPPUChemFoamParm.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/FixedText.hpp"
 #include "engine/TableBuilder.hpp"
+
+namespace {
+
+/// What stands between name and value in the dump lines that no tab count describes.
+constexpr zeb::FixedText kWideGap{"\t\t        = "};
+
+/// The text of such a line's label: the name of the member, then the gap.
+template <auto Member>
+struct WideLabel {
+  static constexpr std::string_view kName = zeb::field<Member>().member;
+
+  static constexpr auto build() {
+    zeb::FixedText<kName.size() + 1> name;
+    std::copy_n(kName.data(), kName.size(), name.text);
+    return name + kWideGap;
+  }
+  static constexpr auto kText = build();
+};
+
+template <auto Member>
+constexpr std::string_view kWideLabel = WideLabel<Member>::kText.view();
+
+}  // namespace
 
 ZEB_DEFAULTED(CZEBCMPPUChemFoamParm)
 
@@ -40,12 +67,12 @@
       {ZEB_FIELD(dPUCompressibleFactor), .key = "CompressibleFactor", .tabs = 2,
        .doc = "Factor of the compressibility."},
       {ZEB_FIELD(iPUKineticModel), .key = "KineticModel", .tabs = 4, .known = "Kinetic model."},
-      {ZEB_FIELD(dPUVis_Gas_ParmN), .key = "Vis_Gas_ParmN", .label = "m_dPUVis_Gas_ParmN\t\t        = ",
+      {ZEB_FIELD(dPUVis_Gas_ParmN), .key = "Vis_Gas_ParmN", .label = kWideLabel<&T::m_dPUVis_Gas_ParmN>,
        .known = "Parameter N of the viscosity with gas."},
-      {ZEB_FIELD(dPUExpansionRatio), .key = "ExpansionRatio", .label = "m_dPUExpansionRatio\t\t        = ",
+      {ZEB_FIELD(dPUExpansionRatio), .key = "ExpansionRatio", .label = kWideLabel<&T::m_dPUExpansionRatio>,
        .doc = "Expansion ratio."},
       {ZEB_FIELD(dKineticParasbyMacro), .key = "KineticParasbyMacro", .lookup = Lookup::kInt,
-       .label = "m_dKineticParasbyMacro\t\t        = ",
+       .label = kWideLabel<&T::m_dKineticParasbyMacro>,
        .known = "Kinetic parameters by macro; a fraction in the file is cut off."},
   };
   // clang-format on
